The launch command line tests check what the parser and the UTF-8 check answer, but nothing in them measures what those answers cost. A shell can expand a pattern over a full job folder into a thousand names, and a path can be thousands of bytes long, so a slowdown there would pass unnoticed. We want timings for a long file list given as text, for the same list given as raw bytes, both all valid and ending in a Latin-1 name, and for very long paths. The results of those large inputs must be verified too, with no fixed time limit.

The comment at the top of this file and its list of slots describe a purely functional test: which command comes out of which arguments, which bytes count as UTF-8, and which paths are kept apart. No slot measures anything. If the parser or the byte check became much slower on large input, every test here would still pass.

Both pieces of work grow with what the system hands over. ParseLaunchCommandLine goes through the argument list and makes every file absolute, and the byte overload must also judge each path as UTF-8. IsUtf8 and EscapedText go through a path byte by byte. The number of arguments is not under the program's control, because a shell expands a pattern such as *.nc before the program starts. I can't optimise the parser from this file, and I have no measurement that says it needs it. What the test can usefully provide is a repeatable number to compare before and after somebody works on that code.

QTest already has the tool for this. QBENCHMARK comes with the QTest header, repeats its block as often as the chosen measurer needs, and reports the cost per iteration. It needs no new include, no new target and no change to the build, and the timings appear in the ordinary output of the same executable. Anyone who wants only the timings can name the slots on its command line.

I considered a hard limit with an elapsed timer, such as failing when a thousand files take longer than some number of milliseconds. I reject that because such a limit depends on the machine, the build type and the load, so it is either too loose to mean anything or fails at random. A benchmark reports the figure and leaves the judgement to the person comparing two builds. The pass or fail part of each new slot therefore rests only on the result.

That result has to be checked, since a fast wrong answer is worth nothing. Each slot assigns to a variable declared before the QBENCHMARK block and compares it after the block. The comparison and the construction of the input then stay outside the timed section, and the timing covers the call and the assignment of its result. The checks also add coverage of their own: they establish that a long list is kept whole and in order, and that a long path is escaped without being cut.

The file list needs one source that both overloads can share, so I put a small helper in an anonymous namespace ahead of the class. It returns a thousand names such as né-0.nc and né-1.nc as UTF-8 bytes. The two-byte character matters, because pure ASCII names could let a fast path for ASCII hide the cost of real decoding. The text slot decodes these names into a QStringList first, outside the timed block, so it measures parsing alone.

For the text overload, the working directory is /work/jobs, the directory the neighbouring parser tests use. The first argument né-0.nc must come back as /work/jobs/né-0.nc and the last, né-999.nc, as /work/jobs/né-999.nc, with all the others between them in order. Today no slot is dedicated to such a list. With the new slot, the mode must be Run, the whole list is compared, and the time for one parse is printed.

The byte overload deserves two rows, because a single bad name changes the outcome for the entire list. Both rows use the thousand names plus one more. When the last name is z.nc, all 1001 files come back under /jobs and notUtf8 is empty. When the last name is z followed by the byte 0xff and .nc, the files list must be empty and notUtf8 must read /jobs/z\xff.nc. That follows the contract in the header, which says that the first file that is not UTF-8 is carried as text and the files are then dropped. Placing the bad name last is deliberate: a parser that stops early gains nothing from it, so this row is close to the worst case for a refusal.

For single paths I use 4095 bytes, which is the size of the path field that the program keeps for a chosen file. Four shapes of input are worth separating: plain ASCII, a path made wholly of three-byte characters, ASCII with one Latin-1 byte at the very end, and nothing but Latin-1 bytes. The second divides evenly into 1365 euro signs, so no sequence is cut short. The last makes EscapedText do the most writing, since each byte turns into four characters.

Two of these rows show the numbers well. With 4094 letters and one 0xff at the end, IsUtf8 must return false and EscapedText must give 4098 characters, ending in \xff. With 4095 bytes of 0xff the answer is also false, and the text is 16380 characters long. An implementation that rebuilt its output for each escaped byte would probably show up in that row as a large gap to the ASCII row.

I time IsUtf8 and EscapedText together in one block. QTest expects a single QBENCHMARK per test function, so separate figures would need a second slot over the same data. The combined figure still reveals a regression in either function, and a profiler can tell which one is responsible. The local valid starts as the opposite of the expected value, so the comparison cannot succeed unless the block has really run.

The new slots sit next to the functional tests of the same function, and the comment at the top of the file has to mention that some inputs are timed. None of the existing rows or checks needs to change. The cost is a somewhat longer run of this test, because each benchmark repeats its block until the measurement is stable. At a thousand short names and a few kilobytes of path, that is probably well under a second per row, which is why I don't choose larger sizes.

@@ -1,6 +1,7 @@
 // The program's command line: files made absolute, --send with its options, --export-history with its
 // own, the arguments the desktop and the window system add, and the mistakes that end with a usage
-// error.
+// error. What a full job folder and a very long path cost is timed with QBENCHMARK; those slots check
+// the results and set no time limit.
 
 #include "app/launch/LaunchCommandLine.h"
 #include "app/launch/SendOutcomes.h"
@@ -16,6 +17,19 @@
 using namespace korva;
 
 Q_DECLARE_METATYPE(LaunchCommand::Mode)
+
+namespace {
+
+// What a shell makes of "*.nc" in a full job folder: a thousand names in UTF-8, each with a character
+// of two bytes.
+QList<QByteArray> ManyFileNames() {
+    QList<QByteArray> names;
+    for (int i = 0; i < 1000; ++i)
+        names << QByteArray("n\xc3\xa9-") + QByteArray::number(i) + ".nc";
+    return names;
+}
+
+} // namespace
 
 class LaunchCommandLineTest : public QObject {
     Q_OBJECT
@@ -25,12 +39,17 @@
     // each row that the _data slot adds.
     void parses_data();
     void parses();
+    void parsesManyFiles();
     void parsesTheHistoryExport_data();
     void parsesTheHistoryExport();
     void utf8IsCheckedByteForByte_data();
     void utf8IsCheckedByteForByte();
+    void longPathsAreChecked_data();
+    void longPathsAreChecked();
     void pathsThatAreNotUtf8AreKeptApart_data();
     void pathsThatAreNotUtf8AreKeptApart();
+    void parsesManyFilesFromBytes_data();
+    void parsesManyFilesFromBytes();
     void usageTellsEveryOptionOfTheTable();
     void usageTellsExactlyTheCodesOfTheTable();
     void everyOptionOfTheTableIsKnown();
@@ -150,6 +169,22 @@
     }
 }
 
+// Times the text overload on a long list. Every file must come back, in the order given.
+void LaunchCommandLineTest::parsesManyFiles() {
+    QStringList arguments;
+    QStringList files;
+    for (const QByteArray& name : ManyFileNames()) {
+        arguments << QString::fromUtf8(name);
+        files << QStringLiteral("/work/jobs/") + arguments.last();
+    }
+    LaunchCommand command;
+    QBENCHMARK {
+        command = ParseLaunchCommandLine(arguments, QStringLiteral("/work/jobs"));
+    }
+    QCOMPARE(command.mode, LaunchCommand::Mode::Run);
+    QCOMPARE(command.files, files);
+}
+
 // Only rows that reach ExportHistory use the file and date columns, so the lambda defaults them to
 // an empty string and a null date.
 void LaunchCommandLineTest::parsesTheHistoryExport_data() {
@@ -247,6 +282,35 @@
     QCOMPARE(EscapedText(bytes), shown);
     if (utf8)
         QCOMPARE(shown.toUtf8(), bytes); // what is UTF-8 is the name itself
+}
+
+// Paths of 4095 bytes, as many as the path of a chosen file may have.
+void LaunchCommandLineTest::longPathsAreChecked_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("utf8");
+    QTest::addColumn<QString>("shown");
+    const auto row = [](const char* name, QByteArray bytes, bool utf8, QString shown) {
+        QTest::newRow(name) << bytes << utf8 << shown;
+    };
+    row("ASCII", QByteArray(4095, 'a'), true, QString(4095, u'a'));
+    row("three bytes a character", QByteArray("\xe2\x82\xac").repeated(1365), true, QString(1365, u'\u20ac'));
+    row("only the last byte Latin-1", QByteArray(4094, 'a') + '\xff', false, QString(4094, u'a') + "\\xff");
+    row("every byte Latin-1", QByteArray(4095, '\xff'), false, QStringLiteral("\\xff").repeated(4095));
+}
+
+// Times the check and the escaping together.
+void LaunchCommandLineTest::longPathsAreChecked() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, utf8);
+    QFETCH(QString, shown);
+    bool valid = !utf8;
+    QString text;
+    QBENCHMARK {
+        valid = IsUtf8(bytes);
+        text = EscapedText(bytes);
+    }
+    QCOMPARE(valid, utf8);
+    QCOMPARE(text, shown);
 }
 
 // Arguments and working directory are raw bytes, as the system hands them over. The notUtf8 column
@@ -315,6 +379,32 @@
         QCOMPARE(command.files, files);
 }
 
+// The long list with one more name at its end, where a bad one is met last and still drops them all.
+void LaunchCommandLineTest::parsesManyFilesFromBytes_data() {
+    QTest::addColumn<QByteArray>("lastName");
+    QTest::addColumn<QString>("notUtf8");
+    QTest::newRow("every name UTF-8") << QByteArray("z.nc") << QString();
+    QTest::newRow("the last name Latin-1") << QByteArray("z\xff.nc") << "/jobs/z\\xff.nc";
+}
+
+void LaunchCommandLineTest::parsesManyFilesFromBytes() {
+    QFETCH(QByteArray, lastName);
+    QFETCH(QString, notUtf8);
+    const QList<QByteArray> arguments = ManyFileNames() << lastName;
+    QStringList files;
+    if (notUtf8.isEmpty()) {
+        for (const QByteArray& name : arguments)
+            files << QStringLiteral("/jobs/") + QString::fromUtf8(name);
+    }
+    LaunchCommand command;
+    QBENCHMARK {
+        command = ParseLaunchCommandLine(arguments, QByteArray("/jobs"));
+    }
+    QCOMPARE(command.mode, LaunchCommand::Mode::Run);
+    QCOMPARE(command.files, files);
+    QCOMPARE(command.notUtf8, notUtf8);
+}
+
 // For each table entry it builds the option's head (two spaces, the option, and the value name
 // when there is one), finds that head in the usage text, and checks the first help line either
 // beside it or on the next line. It then requires each further help line to follow, indented to
